`CGXRange::IntersectRange` only accepts two cell ranges. If either side is whole rows, whole columns or the table, it marks the result invalid and returns FALSE, even when the two ranges clearly overlap. Callers must therefore expand both sides to a known grid size first, and they lose the kind of range they started with.

Let it intersect any two valid ranges without a grid size. Two row ranges should give rows, two column ranges columns, and the table should leave the other range as it is. Mixed kinds should give the shared cells. Results for cell ranges, and for invalid or disjoint ones, must not change.

`IntersectRange` begins with a check that both `a` and `b` are cell ranges. If either is not, it calls `SetInvalid` and returns FALSE. That is the same answer it gives for two cell ranges that do not touch, so a caller cannot tell an empty intersection from an unsupported kind. The comment there puts the burden on the callers, which have to expand first, and that requires a row count and a column count.

The need for a grid size is artificial. Rows 3 to 5 and cells from row 4, column 2 to row 9, column 6 share rows 4 to 5 and columns 2 to 6, whatever the size of the grid. Today this pair gives FALSE and an invalid range. Under the new code it gives TRUE and the cells 4, 2, 5, 6. Likewise, rows 2 to 6 with rows 5 to 9 fail today and will give rows 5 to 6, still as a row range.

Simply dropping the check would not work. The bounds that a kind does not use are set to 0 and carry no meaning. For the first pair, the right bound would become the minimum of 0 and 6, which is 0, while the left bound would become 2, so the overlap test would wrongly report nothing shared. An unused direction has to count as open instead. I represent it as a span from 0 to the largest `ROWCOL` value: taking the maximum of the first numbers and the minimum of the last numbers then leaves the other range's bounds as they are.

I considered calling `Expanded` inside the function, but it needs counts that `IntersectRange` does not receive, and inventing huge counts would turn every result into cells. A switch over every pair of kinds would also work, but it means many branches that mostly repeat the same comparisons. Treating rows and columns as two independent directions keeps a single calculation and the existing inclusive overlap test for all pairs.

The kind of the result follows from which directions at least one of the two ranges limits. If both directions are limited, the result is cells, which covers rows with columns: rows 3 to 5 and columns 2 to 4 give the cells 3, 2, 5, 4. If only rows are limited the result is rows, if only columns are limited it is columns, and if neither is limited it is the table. The table with any other valid range therefore returns that range's kind and bounds. It is important that the open span's large upper bound never reaches a setter, and it does not, because `SetRows` and `SetCols` receive only the limited direction and `SetTable` takes no bounds.

Two details must survive. An invalid range on either side must still give an invalid result and FALSE, so the guard now tests `IsValid`. The range being written may also be one of the arguments, so the kinds and spans have to be read into locals before any setter runs; otherwise the choice of the result kind could look at a range that has already changed.

For two cell ranges both directions are limited on both sides, so the same bounds are compared and `SetCells` gets the same values as before. Callers that expand first are therefore unaffected. The selection code keeps a range when the intersection fails, so it still has to be checked that no caller passes unexpanded rows or columns and relies on the failure. The declaration's comment, which asks for cell ranges, becomes stricter than necessary, but callers who follow it remain correct. The description at the top of this source file does need new wording, because it calls cells the form the function works on.

Tests should pin down the result kind as well as the bounds for each pairing, in both argument orders. They should include row ranges that share a single row, disjoint column ranges, an invalid side, and a call where the target is also an argument. A useful general check is that a cell lies in the result exactly when it lies in both inputs.

@@ -2,12 +2,33 @@
  * Describes a part of the grid as cells, whole rows, whole columns or the table, and tests, clips
  * and compares it according to that kind. The setters order the bounds and mark the range valid.
  * Bounds that a kind does not use are set to 0 and carry no meaning, so the type must be checked
- * before they are read. Expanded turns each kind into cells within a given grid size, the form
- * IntersectRange works on.
+ * before they are read. Expanded turns each kind into cells within a given grid size.
+ * IntersectRange takes any two kinds as they are and needs no grid size; its result is of the kind
+ * that holds exactly what both ranges share.
  */
 #include "grid/CGXRange.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The rows or the columns a range takes, first and last included.
+struct Span {
+    ROWCOL first;
+    ROWCOL last;
+};
+
+// For a direction that a kind does not limit; it cuts nothing off the span it is compared with.
+constexpr Span kOpenSpan = {0, std::numeric_limits<ROWCOL>::max()};
+
+bool LimitsRows(const CGXRange& r) { return r.IsCells() || r.IsRows(); }
+bool LimitsCols(const CGXRange& r) { return r.IsCells() || r.IsCols(); }
+
+Span RowSpan(const CGXRange& r) { return LimitsRows(r) ? Span{r.top, r.bottom} : kOpenSpan; }
+Span ColSpan(const CGXRange& r) { return LimitsCols(r) ? Span{r.left, r.right} : kOpenSpan; }
+
+}  // namespace
 
 CGXRange::CGXRange(ROWCOL nRow, ROWCOL nCol) { SetCells(nRow, nCol); }
 
@@ -85,21 +106,31 @@
 }
 
 BOOL CGXRange::IntersectRange(const CGXRange& a, const CGXRange& b) {
-    // Other kinds are not converted here; callers expand them first.
-    if (!a.IsCells() || !b.IsCells()) {
+    if (!a.IsValid() || !b.IsValid()) {
         SetInvalid();
         return FALSE;
     }
-    const ROWCOL t = std::max(a.top, b.top);
-    const ROWCOL l = std::max(a.left, b.left);
-    const ROWCOL bo = std::min(a.bottom, b.bottom);
-    const ROWCOL r = std::min(a.right, b.right);
+    // Everything is read before a setter runs, since a or b may be this range itself.
+    const bool limitsRows = LimitsRows(a) || LimitsRows(b);
+    const bool limitsCols = LimitsCols(a) || LimitsCols(b);
+    const ROWCOL t = std::max(RowSpan(a).first, RowSpan(b).first);
+    const ROWCOL l = std::max(ColSpan(a).first, ColSpan(b).first);
+    const ROWCOL bo = std::min(RowSpan(a).last, RowSpan(b).last);
+    const ROWCOL r = std::min(ColSpan(a).last, ColSpan(b).last);
     // Bounds are inclusive, so rows 1 to 3 and 3 to 5 share row 3.
     if (t > bo || l > r) {
         SetInvalid();
         return FALSE;
     }
-    SetCells(t, l, bo, r);
+    // A direction that neither range limits stays open, so two row ranges give rows again.
+    if (limitsRows && limitsCols)
+        SetCells(t, l, bo, r);
+    else if (limitsRows)
+        SetRows(t, bo);
+    else if (limitsCols)
+        SetCols(l, r);
+    else
+        SetTable();
     return TRUE;
 }
 
